In the commit decision table test, rows that expect the commit to answer the XUID the XSet already had never open that XUID afterwards. A commit that stored a nonbinding change where its XUID does not lead would still pass. Those rows should also prove that the answered XUID opens the clips just committed, and that a nonbinding change is found there, in unrestricted and restricted mode.

The `Answer::kNewXUID` case opens the answered XUID in read-only mode, compares both clip ids with those of the committed XSet and looks for `row.kept`. The `Answer::kSameXUID` case does none of this. It checks the status, compares `earlier` with `answered`, compares `mBindingClipID` with `bindingBefore` and checks the clean state. The table therefore has a `kept` column that has no effect for half of the successful answers, and the two rows that make a nonbinding change leave it at `nullptr`.

That is the weaker half of the contract. When the XUID stays the same, the application learns nothing new from the answer, so what matters is that the old XUID now leads to the new nonbinding clip. The binding clip carries the history list that names the nonbinding clips, newest first, and opening by XUID probably picks the first entry. Take the restricted row that expects writes `"2,1"` and version `"2"`. If the second write left the history entry stale, the commit could still answer `earlier`, keep the binding id, send both writes and store version `"2"`, so the row passes today. With the reopening in place, `reopenedXSet->mNonbindingClipID` would be the older clip's id, the `EXPECT_STREQ` would fail, and `app.note2` would be reported as missing.

I could copy the reopening block into the `kSameXUID` case, but then two copies would have to stay in step. The block does not depend on which XUID was answered, so I move it behind the switch and run it for each row whose answer is not `kRefused`. The rows that expect a new XUID keep the same checks in the same order relative to their own expectations. The two nonbinding-change rows now name `app.note2` as the kept field. The unchanged committed row keeps `nullptr`, so only its clip ids are compared.

There are a few edge cases. A failed commit leaves `out` filled with `0x5A`, and opening that as an XUID would only bury the real failure under a second one. For this reason the `kSameXUID` case now uses `ASSERT_EQ` for the status, as `kNewXUID` already does. The cost is that such a failure ends the whole test instead of going on to the next row. The extra opening does not disturb the traffic check, because `clipWritesSent()` is evaluated before the switch. `reopenedXSet` is scoped to its own block, so it is retired before the version and `prev.clip` checks run.

I also correct the message on the binding id comparison. It says the binding descriptor was rewritten, yet the nonbinding-change rows expect exactly such a write, shown by the `1` in `"2,1"`. What the comparison detects is a changed id, so the message should say that.

@@ -258,7 +258,7 @@
          change(*x, false, "app.note2", "m");
          return x;
        },
-       Answer::kSameXUID, 0, "2,1", nullptr, "2", Previous::kTheOneBefore},
+       Answer::kSameXUID, 0, "2,1", "app.note2", "2", Previous::kTheOneBefore},
       {"committed, a binding change",
        [&](XUIDBytes& earlier) {
          XSetPtr x = reopened(false, kUnrestricted, earlier);
@@ -301,7 +301,7 @@
          change(*x, false, "app.note2", "m");
          return x;
        },
-       Answer::kSameXUID, 0, "2,1", nullptr, "2", Previous::kTheOneBefore},
+       Answer::kSameXUID, 0, "2,1", "app.note2", "2", Previous::kTheOneBefore},
       {"a restricted copy with a nonbinding clip",
        [&](XUIDBytes& earlier) { return restrictedCopy(true, false, earlier); }, Answer::kNewXUID, 0, "2,1",
        "app.copied", nullptr, Previous::kUnchecked},
@@ -342,25 +342,17 @@
     const XUIDBytes answered(out, sizeof out);
     EXPECT_EQ(row.written, clipWritesSent());
     switch (row.answer) {
-      case Answer::kNewXUID: {
+      case Answer::kNewXUID:
         ASSERT_EQ(0, status);
         EXPECT_NE(earlier, answered);
         EXPECT_EQ(commitXUIDOf(xset->mBindingClipID), answered);
         EXPECT_TRUE(xset->mContext->inCleanXUIDState());
         EXPECT_TRUE(xset->isResident());
-        XSetPtr reopenedXSet = openXSet(KVL_XUID(answered.data(), false), KVL_XSet::READ_ONLY_MODE_STR);
-        EXPECT_STREQ(xset->mBindingClipID, reopenedXSet->mBindingClipID);
-        EXPECT_STREQ(xset->mNonbindingClipID, reopenedXSet->mNonbindingClipID);
-        if (row.kept != nullptr) {
-          StKQTag tag(reopenedXSet->findTag(row.kept, nullptr));
-          EXPECT_NE(nullptr, tag.get()) << row.kept << " is not in the XSet its XUID opens";
-        }
         break;
-      }
       case Answer::kSameXUID:
-        EXPECT_EQ(0, status);
+        ASSERT_EQ(0, status);
         EXPECT_EQ(earlier, answered);
-        EXPECT_EQ(bindingBefore, xset->mBindingClipID) << "the binding descriptor was rewritten";
+        EXPECT_EQ(bindingBefore, xset->mBindingClipID) << "the binding clip got another id";
         EXPECT_TRUE(xset->mContext->inCleanXUIDState());
         break;
       case Answer::kRefused:
@@ -372,6 +364,16 @@
           EXPECT_EQ(bindingBefore, xset->mBindingClipID);
         }
         break;
+    }
+    // New or kept, the answered XUID opens the clips this commit stored.
+    if (row.answer != Answer::kRefused) {
+      XSetPtr reopenedXSet = openXSet(KVL_XUID(answered.data(), false), KVL_XSet::READ_ONLY_MODE_STR);
+      EXPECT_STREQ(xset->mBindingClipID, reopenedXSet->mBindingClipID);
+      EXPECT_STREQ(xset->mNonbindingClipID, reopenedXSet->mNonbindingClipID);
+      if (row.kept != nullptr) {
+        StKQTag tag(reopenedXSet->findTag(row.kept, nullptr));
+        EXPECT_NE(nullptr, tag.get()) << row.kept << " is not in the XSet its XUID opens";
+      }
     }
     if (row.version != nullptr) {
       const testcluster::StoredDescriptor nonbinding = stored(xset->mNonbindingClipID);
